Stopping a session restore while a car's sections are being read leaves that car half finished. Its section and line crossing cursors stay open, the car still counts as open, and its sections are not ended, although the team car's are after a stop. The cause is that the team car, the lap phase and the section phase each carry their own copy of the open, read, end and close sequence.

Please rework these per-car phases to share one sequence, so that an interrupted car is always ended and closed. Uninterrupted restores, step boundaries, log texts and the handling of failures must stay the same.

Three functions read a car's rows in pieces: teamStep for the followed car, lapStep for the laps of the other cars, and sectionStep for their sections. Each has its own version of the same sequence. A Begin function opens the car, a Restore...Rows function is called until it returns false, an End function settles the car, the cursors are closed and m_carOpen goes back to false. The three versions have drifted apart, and the one in sectionStep handles a stop wrongly.

In sectionStep the whole block, including the part that ends and closes a car, sits behind the condition car != TeamCarIndex && !stopping(). That is right for a car not yet opened: after a stop there is no reason to start reading it. It is wrong for a car that an earlier step opened and left with rows to read. When the stop arrives between two pieces, the block is skipped, and the function goes straight to RecalculateRestoredCar and increments m_car.

Three things are then left undone for that car. EndSectionTimes is not called, sectionLog and lineCrossingLog are not closed, and m_carOpen stays true. teamStep does better: after a stop its local more becomes false, and it falls through to EndSectionTimes and resets m_carOpen. lapStep also calls EndLapTimes for the open car after a stop. So the section phase of the ordinary cars is the odd one out.

Take a car with 300 section rows and the default of 500 rows per step. A section step reads a quarter of that, so 125 rows. The first step calls BeginSectionTimes, sets m_carOpen, reads 125 rows and returns with more true. If the user aborts now, the next call finds stopping() true, recalculates the car and moves on with the cursors open and the sections never ended. With the new code the same call finds the car open, reads no further rows, calls EndSectionTimes, closes both cursors, clears m_carOpen and only then recalculates.

There is a second consequence that is less likely but worse. The progress object is asked for its cancelled state again and again, and the default one reads a plain global flag, so a stop request could in principle be withdrawn. Suppose car 4 is interrupted and stopping() is false again when car 5 is due. The present code sees m_carOpen still true, skips BeginSectionTimes for car 5 and calls RestoreSectionRows with car 5 while the cursors probably still stand on the rows of car 4. In the new code car 4 has been closed, so car 5 is opened normally.

The smallest repair would be to add another condition to sectionStep. I prefer not to stop there, because the fault comes from having the sequence written out three times, each with slightly different closing rules. A fourth variation of the stop handling would leave the next reader comparing three functions again. The sequence belongs in one place, and the step functions should decide only which car is next and how much work fits in a step.

I put that sequence into a small file-local struct, CarRows, with a CarPhase that says whether laps or sections are read. It holds a reference to the context, the car index and a reference to m_carOpen, so it can be built afresh in every step while the job keeps the only state that has to survive between steps. This also means that the class declaration does not change. A virtual interface with one implementation per phase would be heavier than two branches deserve.

The order inside the ending has to be kept. For laps, sessionLog is closed before EndLapTimes, as both lapStep and teamStep do today. For sections, EndSectionTimes runs first and the cursors are closed afterwards, as in sectionStep, because EndSectionTimes receives the context and may still use the cursors. The team car gains an explicit close of the two section cursors after EndSectionTimes. That should be harmless, since sectionStep already does exactly this for every other car it finishes.

The step boundaries also matter, because each step is meant to be short. The lap phase and the team car open a car in a step of its own and start reading in the next one, while sectionStep opens a car and reads its first piece in the same step. I keep both arrangements, so open and read stay separate operations and the callers combine them. Merging them into a single operation would change the number of steps for one side or the other.

One detail in sectionStep needs care. Today stopping() is asked before the car is opened and not again before its first piece is read. BeginSectionTimes shows progress, and a progress object may request a stop at that moment. I therefore take the value once, before opening, and pass it to read. A car that is opened in a step still gets its first piece of rows in that step, and the following step ends it.

Failures keep their present meaning. carGuarded still writes the same line with the phase name, the car's number and the error text. It now also closes the car itself and returns whether rows are left, which replaces the pair of ok and more in its callers. If RestoreLapRows throws for one car, the line is written, sessionLog is closed, m_carOpen becomes false and the next car follows, as today. teamStep stays outside the guard, since its comment says that a failure there ends the restore.

The lap phase keeps its behaviour after a stop: a remaining car is still opened and then ended without reading rows. It would be tempting to skip those cars as sectionStep does, but BeginLapTimes may prepare something in the car that later stages rely on, and that would have to be checked separately. This work should change only what happens to a car whose sections are interrupted.

The start of a phase is repeated as well: lapsDone is set to zero and phaseStart to the current time in three places. Since I am giving the per-car phases one definition, their start goes into startPhase. It reads the clock from the context, which is probably the very clock the job was given, because RestoreContext takes one at construction. Choosing the first car stays with the callers, because the laps start at nextCar(0) while the sections start at 0 so that the team car is recalculated too.

A test should use a small setRowsPerStep, for example 4, which makes a section step read one row, and a car with several section rows. It should stop the restore after that car's first piece and check that the job still runs to its completion and that the car is in the state EndSectionTimes leaves after the rows it has read. A second case can withdraw the stop after one step and check that the next car gets its own sections. An uninterrupted restore with the same small step size should give the same model as one with the default size.

@@ -86,16 +86,76 @@
     }
 }
 
-// One car's piece of phase 2 or 3: a failure leaves the car as far as it got, and the restore goes on.
-template <typename Step> bool carGuarded(const char *phase, int car, Step &&step)
+// What a phase reads of each car: its laps (phase 2), or its sections and line crossings (phase 3).
+enum class CarPhase { Laps, Sections };
+
+// The laps done and the time of a per-car phase count from here.
+void startPhase(RestoreContext &context)
+{
+    context.lapsDone = 0;
+    context.phaseStart = context.clock.now();
+}
+
+// One car's rows of a phase, read over several steps. The job keeps `isOpen` between the steps; a car read
+// to its end, stopped or given up by carGuarded leaves it false and the phase's cursors closed.
+struct CarRows
+{
+    RestoreContext &context;
+    CarPhase phase;
+    int car;
+    bool &isOpen;
+
+    void open() const
+    {
+        if (phase == CarPhase::Laps)
+            BeginLapTimes(context, car);
+        else
+            BeginSectionTimes(context, car);
+        isOpen = true;
+    }
+
+    // Reads at most `limit` rows, none when stopping; true while rows are left. Otherwise the car is ended
+    // with the rows it has, and closed.
+    bool read(qint64 limit, bool stopping) const
+    {
+        if (phase == CarPhase::Laps) {
+            if (!stopping && RestoreLapRows(context, car, limit))
+                return true;
+            close();
+            EndLapTimes(car);
+        } else {
+            if (!stopping && RestoreSectionRows(context, car, limit))
+                return true;
+            EndSectionTimes(context, car);
+            close();
+        }
+        return false;
+    }
+
+    void close() const
+    {
+        if (phase == CarPhase::Laps) {
+            context.sessionLog.close();
+        } else {
+            context.sectionLog.close();
+            context.lineCrossingLog.close();
+        }
+        isOpen = false;
+    }
+};
+
+// One piece of a car's rows; true while rows are left. A failure leaves the car as far as it got, closed,
+// and the restore goes on.
+template <typename Piece> bool carGuarded(const CarRows &rows, Piece &&piece)
 {
     try {
-        step();
-        return true;
+        return piece();
     } catch (const std::exception &error) {
+        const QLatin1String phase(rows.phase == CarPhase::Laps ? "laps" : "sections");
         LogFile().writeLine(
             QStringLiteral("Restore: %1 of car %2 ended: %3")
-                .arg(QLatin1String(phase), LiveCompetitors[car].Number, QString::fromUtf8(error.what())));
+                .arg(phase, LiveCompetitors[rows.car].Number, QString::fromUtf8(error.what())));
+        rows.close();
         return false;
     }
 }
@@ -146,8 +206,7 @@
                 m_stage = m_stage == Stage::TeamLaps ? Stage::TeamSections : Stage::Laps;
             if (m_stage == Stage::Laps) {
                 TeamCar = LiveCompetitors[TeamCarIndex];
-                m_context->lapsDone = 0;
-                m_context->phaseStart = m_clock.now();
+                startPhase(*m_context);
                 m_car = nextCar(0);
             }
             break;
@@ -256,33 +315,20 @@
         return;
     }
     m_stage = Stage::Laps;
-    m_context->lapsDone = 0;
-    m_context->phaseStart = m_clock.now();
+    startPhase(*m_context);
     m_car = nextCar(0);
 }
 
 // The followed car is not guarded: a failure there ends the restore, as it is restored first.
 bool SessionRestoreJob::teamStep(bool sections)
 {
-    RestoreContext &context = *m_context;
     const int car = TeamCarIndex;
-    if (!m_carOpen) {
-        sections ? BeginSectionTimes(context, car) : BeginLapTimes(context, car);
-        m_carOpen = true;
+    const CarRows rows{*m_context, sections ? CarPhase::Sections : CarPhase::Laps, car, m_carOpen};
+    if (!rows.isOpen) {
+        rows.open();
         return true;
     }
-    const bool more = !stopping() && (sections ? RestoreSectionRows(context, car, sectionRowsPerStep())
-                                               : RestoreLapRows(context, car, m_rowsPerStep));
-    if (more)
-        return true;
-    if (sections) {
-        EndSectionTimes(context, car);
-    } else {
-        context.sessionLog.close();
-        EndLapTimes(car);
-    }
-    m_carOpen = false;
-    return false;
+    return rows.read(sections ? sectionRowsPerStep() : m_rowsPerStep, stopping());
 }
 
 void SessionRestoreJob::lapStep()
@@ -291,26 +337,16 @@
     // A car's laps, and the lap order table after the last car, each take steps of their own: opening a
     // car's rows reads and sorts them all, and the table goes through every lap of the race.
     if (m_car < LiveCompetitors.size()) {
-        const int car = m_car;
-        bool more = false;
-        const bool ok = carGuarded("laps", car, [&] {
-            if (!m_carOpen) {
-                BeginLapTimes(context, car);
-                m_carOpen = true;
-                more = true;
-                return;
+        const CarRows rows{context, CarPhase::Laps, m_car, m_carOpen};
+        const bool more = carGuarded(rows, [&] {
+            if (!rows.isOpen) {
+                rows.open();
+                return true;
             }
-            more = !stopping() && RestoreLapRows(context, car, m_rowsPerStep);
-            if (!more) {
-                context.sessionLog.close();
-                EndLapTimes(car);
-            }
+            return rows.read(m_rowsPerStep, stopping());
         });
-        if (ok && more)
-            return;
-        context.sessionLog.close();
-        m_carOpen = false;
-        m_car = nextCar(car + 1);
+        if (!more)
+            m_car = nextCar(rows.car + 1);
         return;
     }
     // Every car's best lap is read: the section deltas and projections after this compare against the
@@ -340,9 +376,7 @@
 
 void SessionRestoreJob::startSections()
 {
-    RestoreContext &context = *m_context;
-    context.lapsDone = 0;
-    context.phaseStart = m_clock.now();
+    startPhase(*m_context);
     m_car = 0;
     m_stage = Stage::Sections;
 }
@@ -358,22 +392,19 @@
         return;
     }
     const int car = m_car;
-    if (car != TeamCarIndex && !stopping()) {
-        bool more = false;
-        const bool ok = carGuarded("sections", car, [&] {
-            if (!m_carOpen) {
-                BeginSectionTimes(context, car);
-                m_carOpen = true;
-            }
-            more = RestoreSectionRows(context, car, sectionRowsPerStep());
-            if (!more)
-                EndSectionTimes(context, car);
-        });
-        if (ok && more)
-            return;
-        context.sectionLog.close();
-        context.lineCrossingLog.close();
-        m_carOpen = false;
+    if (car != TeamCarIndex) {
+        const CarRows rows{context, CarPhase::Sections, car, m_carOpen};
+        const bool stop = stopping();
+        // After a stop no further car is opened; the one being read is still ended, as the team car is.
+        if (!stop || rows.isOpen) {
+            const bool more = carGuarded(rows, [&] {
+                if (!rows.isOpen)
+                    rows.open();
+                return rows.read(sectionRowsPerStep(), stop);
+            });
+            if (more)
+                return;
+        }
     }
     RecalculateRestoredCar(car);
     ++m_car;
